The failure message rows in the main window test can place a fault only before the window is built or before the first step. A row cannot let one mode change succeed and have the next one fail, so a node that disappears while the board is in use goes untested. Let a row say at which point among its steps a fault begins. Cover the way back to D1 on Quelbar+, with and without a needed write, and the way out of Interleaved on Torvic Plus. A step that fails should end its row.

The rows of failureMessages carry two lists of faults. The faults in startFaults go into the state of the SimBoard before the window exists, and those in laterFaults are set once the window stands. The test body sets every entry of laterFaults in one loop and only then runs the steps in a second loop. A later fault is therefore always active from the first step on, whatever the row wants to show.

That order rules out a common kind of failure: the board works, the user changes the mode, and the node or the request fails afterwards. Take the row "vq3350 node gone", which has the steps "list 3" and "list 1". The open fault is active for both, so the row expects the text "Can't open video device vq3350-ioctl0" twice. No row can describe a board that enters "Interleaved" properly and loses its node before it leaves that entry.

The natural place for the missing order is the step list itself, because it is already an ordered script. The function act splits a step into words and picks a branch by the first one, and it already has a "stored" branch that changes the driver's record between two window actions. A "fault" branch fits next to it. It puts "set" in front of the words and passes them to sim.tool, which is the call that the laterFaults loop makes today.

With that branch in place, laterFaults says nothing that the steps cannot say. I could keep the column and use the new step only in the new rows, but a fault could then be written in two ways, and a reader would have to remember that one of them always runs first. So I remove the column and move its entries to the front of the step lists. The existing rows keep their board, their order of events and their expected messages.

Another solution would be a column with the number of the step at which the faults begin. It would need a default for the rows without faults, and the number would have to be corrected whenever somebody inserts a step. It would also give all later faults of a row the same starting point. The step form has none of these drawbacks, and the spelling "fault X fail" stays the same as in startFaults.

Moving the call into act has one consequence that needs care. Today the QVERIFY on the later faults stands in the test function itself, so a fault that cannot be set ends the row at once. Inside act, a failed QVERIFY returns only from act, and the loop would go on with steps that rely on the missing fault. The row would still count as failed, but misleading message comparisons could follow the real cause.

I therefore let the loop ask QTest::currentTestFailed() after each step and return when it is true. The loop in controlTraffic runs steps through the same function and has the same weakness with "stored" steps, so it gets the same check. In a passing run the check never fires, so it alters no result there. The comment in act says that the caller's loop goes on after a failure, which stops being true, and I rewrite it to state what the caller has to do.

The first new row uses Quelbar+ with the steps "radio cifButton", "fault QUELBAR_IOC_SET_ALL_CONFIG fail" and "radio d1Button". Under the present lines a step that starts with "fault" reaches qFatal and ends the program, and with the fault in laterFaults the CIF change would already meet it. Under the new lines CIF stores its mode 1 without trouble. D1 then has to write 0, and the row expects exactly one "Write device configuration failed".

The second new row is the counterpart. It puts "stored current_video_mode_select 0" between the CIF radio and the write fault, so the record already holds the mode that D1 needs. D1 should then send no write, the fault is never met, and the row expects an empty list. This relies on the window reading the record afresh and skipping a needless write, which the traffic rows for D1 probably pin down already. Together the two rows show that the box belongs to a refused write and not to the mode change as such.

The third new row takes the control node away after the CIF change, again with the D1 radio as the last step. The existing row "control node gone" expects a single "Can't open video device" for a change to CIF, and the change back to D1 probably takes the same path, so one box is the right expectation. I leave the 16-CIF and 4-D1 radios out of this group. Leaving those modes probably initialises the board again, and the number of boxes there would first have to be checked.

On Torvic Plus the new row has the steps "list 3", "fault open@/dev/vq3350-ioctl0 fail" and "list 1". The existing row already establishes that leaving "Interleaved" tries to restore the standard and reports a missing node. With the fault placed after "list 3", entering succeeds silently and only the restore fails, so the message appears once where the existing row has it twice. A window that reported the failure on the wrong change, or reported it twice, would fail one of these two rows.

All columns involved are QStringList, so a forgotten value would not be caught by the compiler. Each row of failureMessages_data has to lose exactly one list, including the three rows whose faults are all present at the start. The comment above the function must describe the new placement of later faults, and "Two steps, two boxes" needs different wording because that row now has three steps. The explanation of the tool call moves to act, where the call is now made. Nothing outside this test needs to change, since SimBoard::tool already accepts the same arguments.

@@ -60,11 +60,14 @@
                                      "/dev/video0 VIDIOC_S_CTRL id=0x980902 value=5000",
                                      "/dev/video0 VIDIOC_S_CTRL id=0x980903 value=5000"};
 
-// Radio and list actions a test row can take on the window.
+// What a test row can do once the window stands: work its radios and its list, change the driver's
+// record, or make a request or an open fail from then on.
 void act(QWidget* w, const SimBoard& sim, const QString& step) {
     // A step is a verb and its arguments separated by single spaces, such as "list 3" or "stored
-    // current_video_mode_select 1". The QVERIFY in the "stored" branch leaves only this function
-    // when it fails: the failure is recorded, but the caller's loop goes on to its next step.
+    // current_video_mode_select 1". A QVERIFY that fails here leaves only this function, so the
+    // caller has to ask QTest::currentTestFailed() before it takes the next step.
+    // "fault X fail" becomes the tool call "set fault X fail". The simulator reads its state on
+    // every request, so the fault works at once on the window already built.
     const QStringList words = step.split(' ');
     // Checking a radio that is already checked, or choosing the index the list already has, emits
     // no change signal and so drives nothing. A fresh window starts with D1 checked, so a row that
@@ -75,6 +78,8 @@
         child<QComboBox>(w, "resolutionComboBox")->setCurrentIndex(words[1].toInt());
     else if (words[0] == "stored")  // the driver's record changes behind the window's back
         QVERIFY(sim.tool({"config", words[1], words[2]}));
+    else if (words[0] == "fault")  // spelled like the state lines given to SimBoard
+        QVERIFY(sim.tool(QStringList{"set"} + words));
     else
         qFatal("unknown step %s", qPrintable(step));
 }
@@ -473,7 +478,10 @@
     // Must come after the window is built and before the first step, or the start-up requests
     // would head the list and every row would fail.
     sim.clearLog();
-    for (const QString& step : steps) act(&w, sim, step);
+    for (const QString& step : steps) {
+        act(&w, sim, step);
+        if (QTest::currentTestFailed()) return;
+    }
 
     QString why;
     QVERIFY2(maintest::trafficMatches(sim.requests(), traffic, &why), qPrintable(why));
@@ -600,67 +608,89 @@
     QCOMPARE(sim.requests().filter("QUELBAR_IOC_SET_ALL_CONFIG").size(), writes);
 }
 
-// Start faults are in the state file while the constructor runs. Later faults are added
-// afterwards, so the start-up stays free of messages and the boxes seen come from the steps alone.
+// Start faults are in the state file while the constructor runs. A later fault is a step of its
+// own: the start-up stays free of messages, and so do the steps that come before the fault.
 void WindowTest::failureMessages_data() {
     QTest::addColumn<QString>("board");
     QTest::addColumn<QStringList>("startFaults");  // present while the window is built
-    QTest::addColumn<QStringList>("laterFaults");  // added once it stands
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("steps");        // "fault" steps count from their place on
     QTest::addColumn<QStringList>("messages");
 
     QTest::newRow("audio initialisation")
         << "quelbarplus" << QStringList{"fault QUELBAR_IOC_INIT_AUDIO fail"} << QStringList()
-        << QStringList() << QStringList{"Initialize audio failed"};
+        << QStringList{"Initialize audio failed"};
     QTest::newRow("configuration write at start")
         << "quelbarplus" << QStringList{"fault QUELBAR_IOC_SET_ALL_CONFIG fail"} << QStringList()
-        << QStringList() << QStringList{"Write device configuration failed"};
+        << QStringList{"Write device configuration failed"};
     // During start-up the same fault only prints a line, as configurationReadProblems shows; on a
     // mode change it opens a box. Only one message is expected, so a failed read must not lead to
     // a write error as well.
     QTest::newRow("configuration read on a mode change")
-        << "quelbarplus" << QStringList() << QStringList{"fault QUELBAR_IOC_GET_ALL_CONFIG fail"}
-        << QStringList{"radio cifButton"} << QStringList{"Read device configuration failed"};
+        << "quelbarplus" << QStringList()
+        << QStringList{"fault QUELBAR_IOC_GET_ALL_CONFIG fail", "radio cifButton"}
+        << QStringList{"Read device configuration failed"};
     QTest::newRow("configuration write on a mode change")
-        << "quelbarplus" << QStringList() << QStringList{"fault QUELBAR_IOC_SET_ALL_CONFIG fail"}
-        << QStringList{"radio interleavedButton"}
+        << "quelbarplus" << QStringList()
+        << QStringList{"fault QUELBAR_IOC_SET_ALL_CONFIG fail", "radio interleavedButton"}
         << QStringList{"Write device configuration failed"};
+    // CIF still stores its mode 1. The way back to D1 has to write 0 and is the first to meet the
+    // fault.
+    QTest::newRow("configuration write on the way back to D1")
+        << "quelbarplus" << QStringList()
+        << QStringList{"radio cifButton", "fault QUELBAR_IOC_SET_ALL_CONFIG fail",
+                       "radio d1Button"}
+        << QStringList{"Write device configuration failed"};
+    // The same way back with the record already at 0: D1 writes nothing, so nothing can fail.
+    QTest::newRow("no configuration write needed for D1")
+        << "quelbarplus" << QStringList()
+        << QStringList{"radio cifButton", "stored current_video_mode_select 0",
+                       "fault QUELBAR_IOC_SET_ALL_CONFIG fail", "radio d1Button"}
+        << QStringList();
     // The change of mode stops at the first failed open, with one box and no second message for
     // the write.
     QTest::newRow("control node gone")
-        << "quelbarplus" << QStringList() << QStringList{"fault open@/dev/quelbar-ioctl0 fail"}
-        << QStringList{"radio cifButton"} << QStringList{"Can't open video device"};
+        << "quelbarplus" << QStringList()
+        << QStringList{"fault open@/dev/quelbar-ioctl0 fail", "radio cifButton"}
+        << QStringList{"Can't open video device"};
+    QTest::newRow("control node gone after CIF")
+        << "quelbarplus" << QStringList()
+        << QStringList{"radio cifButton", "fault open@/dev/quelbar-ioctl0 fail", "radio d1Button"}
+        << QStringList{"Can't open video device"};
     QTest::newRow("video standard at start")
         << "torvicplus" << QStringList{"fault VQ3350_IOC_SET_VIDEO_STANDARD fail"} << QStringList()
-        << QStringList() << QStringList{"Set VideoStandard failed"};
+        << QStringList{"Set VideoStandard failed"};
     QTest::newRow("8-D1 frame interleave")
         << "torvicplus" << QStringList()
-        << QStringList{"fault VQ3350_IOC_SET_8D1_FRAME_INTERLEAVED fail"} << QStringList{"list 3"}
+        << QStringList{"fault VQ3350_IOC_SET_8D1_FRAME_INTERLEAVED fail", "list 3"}
         << QStringList{"Set 8D1 Frame Interleaved failed"};
-    // Two steps, two boxes: entering "Interleaved" fails at the open, and leaving it still tries
-    // to restore the standard and fails the same way.
+    // Two list changes, two boxes: entering "Interleaved" fails at the open, and leaving it still
+    // tries to restore the standard and fails the same way.
     QTest::newRow("vq3350 node gone")
-        << "torvicplus" << QStringList() << QStringList{"fault open@/dev/vq3350-ioctl0 fail"}
-        << QStringList{"list 3", "list 1"}
+        << "torvicplus" << QStringList()
+        << QStringList{"fault open@/dev/vq3350-ioctl0 fail", "list 3", "list 1"}
         << QStringList{"Can't open video device vq3350-ioctl0",
                        "Can't open video device vq3350-ioctl0"};
+    // The node goes after "Interleaved" was entered, so the only box comes from leaving it.
+    QTest::newRow("vq3350 node gone while Interleaved")
+        << "torvicplus" << QStringList()
+        << QStringList{"list 3", "fault open@/dev/vq3350-ioctl0 fail", "list 1"}
+        << QStringList{"Can't open video device vq3350-ioctl0"};
 }
 
 void WindowTest::failureMessages() {
     QFETCH(QString, board);
     QFETCH(QStringList, startFaults);
-    QFETCH(QStringList, laterFaults);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, messages);
 
     SimBoard sim(board, startFaults);
     MessageBoxHand hand;
     xNomvex w;
-    // Turns "fault X fail" into the tool call "set fault X fail". The simulator reads its state on
-    // every request, so the fault works at once on the window already built.
-    for (const QString& fault : laterFaults)
-        QVERIFY(sim.tool(QStringList{"set"} + fault.split(' ')));
-    for (const QString& step : steps) act(&w, sim, step);
+    for (const QString& step : steps) {
+        act(&w, sim, step);
+        // Without its fault the rest of the row would only add misleading failures.
+        if (QTest::currentTestFailed()) return;
+    }
 
     QCOMPARE(hand.texts(), messages);
     // Whether the window was visible is not checked here, since this test never shows it.
